The label's public `target()` is documented as the address that a left press hands to the desktop, but the tests never ask for it. They only look at what was opened, so a wrong `target()` could go unnoticed as long as the press still works. Please cover it for web and mail links: its value on a new label, how it follows changes to the link and to the link type, what it gives for an empty link, and that it agrees with what a press opens. Reading it or changing those properties should open nothing.

`TURLLink` has a public `target()`, documented as the string that a left-button press hands to the desktop: the link itself for `tpURL`, and "mailto:" plus the link for `tpMAIL`. The tests check `link()` on a new label, the hint's width for a mail link, and the addresses recorded by `opened()` after a press. None of these checks reads `target()`, so its documented value is covered only indirectly, and only if the press handler really uses it.

That indirect cover is weak. Suppose `target()` returned the bare link for `tpMAIL` while the press handler added the prefix itself. For the link "someone@example.org", `opened().value(1)` would still be "mailto:someone@example.org" and the present lines would pass, although a caller of `target()` would get an address without its scheme. With a direct check for "mailto:someone@example.org", the same mistake fails at once.

There is also a difference between the two strings that deserves a check of its own. For the link "https://example.org/a b", the present test expects the opened address to end in "a%20b". The scripted dialogs record a `QUrl` and return it fully encoded, whereas `target()` is documented to use the link as it is stored. So `target()` should still contain the plain space. I put that expectation directly after the encoded one, because the two lines together show that the percent-encoding belongs to the opened address and not to the property.

I could derive the expected opened address from `target()` through `QUrl` and compare the two for every case. That would repeat in the test what the label probably does itself, and a shared mistake would then cancel out. Literal strings are easier to read and independent of the implementation. The mail case is the exception: that address needs no encoding, so once the literal check on `opened().value(1)` has passed, comparing the same entry with `m_link->target()` states the agreement between press and property without any conversion.

The changes of state get a separate test that never presses the mouse. It starts as a web link, where "someone@example.org" comes back unchanged, and then switches to `tpMAIL`, where the same stored link gives "mailto:someone@example.org". This order matters, because it shows that the target follows a change of type alone. I also read `link()` after the switch, since an implementation that wrote the prefix into the stored link would produce the right target once and then go wrong when the type changes back. Switching back to `tpURL` has to give the bare address again.

An empty link is the edge case worth including. The existing press test already says that it opens an empty target, or "mailto:" alone. In the new test the link is cleared while the type is `tpMAIL`, so the target has to become exactly "mailto:", which also covers a change of link under an unchanged type. Switching to `tpURL` afterwards must leave an empty string. The test ends by checking that `opened()` is empty, so neither the setters nor the getter may hand anything to the desktop.

Two smaller checks belong beside existing ones. On a freshly built label, `link()` is "http://" and the type is `tpURL`, so `target()` has to be "http://" as well. In the hint test, the width for a mail link is already tied to the bare address plus 6 pixels. Checking there that `target()` does carry "mailto:" makes it clear that the hint shows the link and not the target.

Nothing else has to change. `target()` is already public, `opened()` already gives the recorded addresses, and the existing expectations keep their values. The new expectations rest on the documented contract and on the addresses that the press test already requires, so they should hold for the label as it stands. I reuse the example addresses already present in these tests, which keeps the cases easy to compare with one another.

@@ -88,6 +88,8 @@
     TURLLink link;
     EXPECT_EQ(link.urlType(), tpURL);
     EXPECT_EQ(link.link(), QStringLiteral("http://"));
+    // A web link's target is the link as it is stored, so here it is the default link itself.
+    EXPECT_EQ(link.target(), QStringLiteral("http://"));
     EXPECT_EQ(link.linkColor(), TColor(0x0000FF));
     EXPECT_EQ(link.fontColor(), TColor(0xFF0000));
     // TColor keeps red in the low byte, so the font colour 0xFF0000 is pure blue, seen here as
@@ -172,6 +174,8 @@
     QTest::mouseMove(m_link, QPoint(5, 6));
     // Only the width is checked; it is the bare address's advance plus the same 6 pixels.
     EXPECT_EQ(hint->width(), metrics.horizontalAdvance(QStringLiteral("someone@example.org")) + 6);
+    // The target does carry "mailto:", so the hint shows the link and not the target.
+    EXPECT_EQ(m_link->target(), QStringLiteral("mailto:someone@example.org"));
 }
 
 TEST_F(UrlLinkTest, NoHintWhenDisabledButTheLinkStillOpens)
@@ -186,6 +190,34 @@
     EXPECT_EQ(opened(), QStringList{QStringLiteral("https://example.org/")});
 }
 
+TEST_F(UrlLinkTest, TargetFollowsTheLinkAndItsTypeWithoutOpeningIt)
+{
+    // A web link is its own target, whatever the text looks like.
+    m_link->setLink(QStringLiteral("someone@example.org"));
+    EXPECT_EQ(m_link->target(), QStringLiteral("someone@example.org"));
+
+    // Changing the type alone changes the target.
+    m_link->setURLType(tpMAIL);
+    EXPECT_EQ(m_link->target(), QStringLiteral("mailto:someone@example.org"));
+    // The prefix belongs to the target only; the stored link stays as it was set.
+    EXPECT_EQ(m_link->link(), QStringLiteral("someone@example.org"));
+
+    // Back to a web link, the prefix is gone again.
+    m_link->setURLType(tpURL);
+    EXPECT_EQ(m_link->target(), QStringLiteral("someone@example.org"));
+
+    // Changing the link alone changes the target too: an empty mail link leaves the bare prefix.
+    m_link->setURLType(tpMAIL);
+    m_link->setLink(QString());
+    EXPECT_EQ(m_link->target(), QStringLiteral("mailto:"));
+    // An empty web link has an empty target.
+    m_link->setURLType(tpURL);
+    EXPECT_TRUE(m_link->target().isEmpty());
+
+    // Only a press opens a target; setting the properties and reading the target do not.
+    EXPECT_TRUE(opened().isEmpty());
+}
+
 TEST_F(UrlLinkTest, LeftPressOpensTheTargetOfEachLinkType)
 {
     m_link->setLink(QStringLiteral("https://example.org/a b"));
@@ -200,6 +232,8 @@
     QTest::mousePress(m_link, Qt::LeftButton, {}, QPoint(5, 5));
     // The space in the link reaches the opened target percent-encoded as %20.
     EXPECT_EQ(opened(), QStringList{QStringLiteral("https://example.org/a%20b")});
+    // target() itself keeps the link as it is stored, with the plain space.
+    EXPECT_EQ(m_link->target(), QStringLiteral("https://example.org/a b"));
     QTest::mouseRelease(m_link, Qt::LeftButton, {}, QPoint(5, 5));
     // The release adds no second target.
     EXPECT_EQ(opened().size(), 1);
@@ -209,6 +243,8 @@
     QTest::mouseClick(m_link, Qt::LeftButton, {}, QPoint(5, 5));
     // value(1) is the second target opened in this test, the first being the URL above.
     EXPECT_EQ(opened().value(1), QStringLiteral("mailto:someone@example.org"));
+    // Nothing in this address needs encoding, so the press opened exactly what target() reports.
+    EXPECT_EQ(opened().value(1), m_link->target());
 
     // An empty link opens an empty target, or "mailto:" alone.
     m_link->setLink(QString());
